The practical light test tries a dimmer above the range, but none that should turn the light off: zero, a negative value or NaN. The dimmer clamp also has no check of its own. Cover both, so that a broken lower bound or NaN rule is caught.

The practical light check ends with `spot.scene_light(3.0f)`, which must give an intensity of 2.5. That pins the upper bound only. If `scene_light` multiplied by the smaller of the dimmer and 1, this line would still pass, while a dimmer of -1.0 would give -2.5 and a NaN dimmer could give a NaN intensity. The header promises that the dimmer is clamped to 0..1 for this function as well as for the global lights, so the lower side deserves the same care here.

The header also declares `clamp_dimmer` as a public function and states that NaN counts as 0. Testing it directly is worthwhile because a failure then points at the clamp and not at a light's table values. Such a test cannot replace the check on `scene_light`, though: a correct clamp is no help if the conversion does not apply it. I therefore want both, with the direct test placed just ahead of the global light test, whose name already speaks of the clamped dimmer.

For the clamp, 0.0, 0.25, 0.5 and 1.0 must come back unchanged, which includes both bounds. The next float above 1.0 must give exactly 1.0, -0.25 must give 0.0, and NaN must give 0.0. `std::nextafter` places the upper case as close to the bound as a float allows, so a tolerance slipped into the comparison would show. I leave out positive infinity: the NaN rule is the only special case the header names, and these inputs already cover both sides.

For the spot light, dimmers of 0.0, -1.0 and NaN must each give an intensity of exactly 0.0. The id must also equal that of `scene`, because it is built from the key and a dark light is still the same light. I do not assert `is_valid` for these dark lights, since the purpose here is the dimmer. The existing checks stay as they are, and no production code has to change.

@@ -56,6 +56,17 @@
     l.outer_cone_cosine_milli = 750;
     l.priority = -3;
     return l;
+}
+
+// The clamp by itself: values in 0..1 pass unchanged, others go to the nearer bound and NaN to 0.
+TEST(ArenaDimmer, ValuesInRangePassAndOthersAreHeldToTheBounds) {
+    for (const float inside : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_EQ(arena_lighting::clamp_dimmer(inside), inside);
+    }
+    // The nearest float above 1 must already be cut back.
+    EXPECT_EQ(arena_lighting::clamp_dimmer(std::nextafter(1.0f, 2.0f)), 1.0f);
+    EXPECT_EQ(arena_lighting::clamp_dimmer(-0.25f), 0.0f);
+    EXPECT_EQ(arena_lighting::clamp_dimmer(NAN), 0.0f);
 }
 
 // Only the intensity follows the dimmer; ids, colours and directions stay fixed, and both lights
@@ -364,6 +375,12 @@
     EXPECT_EQ(scene.cone, 0.75f);
     EXPECT_TRUE(scene.is_valid());
     EXPECT_EQ(spot.scene_light(3.0f).intensity, 2.5f);
+    // Zero, a negative dimmer and NaN all turn the light off, and it keeps its id.
+    for (const float off : {0.0f, -1.0f, NAN}) {
+        const auto dark = spot.scene_light(off);
+        EXPECT_EQ(dark.id.get(), scene.id.get()) << off;
+        EXPECT_EQ(dark.intensity, 0.0f) << off;
+    }
 }
 
 // Emitter indices of 4 and more reach the next module's keys: the repeat is left out and
